RenumberPoint moves only the marks of a point. Lines and polygons that name the old number keep it, although no photograph carries that number any more, so they disappear from the pictures and have to be drawn again.

Once marks have moved to a different number, every line and polygon using the old number should use the new one. Each keeps its place in its list, and a line keeps its scale or axis role. A line joining the two merged points should be deleted. One Undo must bring everything back. Views may see the numbering generation rise.

RenumberPoint loops over the photographs, and wherever oldNumber is marked it reads the coordinates, deletes the marks at both numbers and sets newNumber there. After the loop it only sets the modified flag. Lines and polygons store point numbers rather than coordinates, and nothing here touches them. A line is drawn on a photograph only where both of its points are marked, so one that still names oldNumber is drawn nowhere once the marks have moved. The reference tool calls RenumberPoint to merge two points, which is just when the user expects the existing geometry to stay attached.

Take marks for points 3, 5 and 7, line 1 from 3 to 5 as the scale line, and a polygon with corners 3, 5, 6, 8. Today RenumberPoint(7, 3) moves the marks of 3 to 7, but line 1 still says 3 to 5 and the polygon still starts with 3. With the new loops, line 1 becomes 7 to 5, is still line 1 and is still the scale line, and the polygon's corners become 7, 5, 6, 8.

The simplest approach would be to overwrite the numbers in lines and polygons directly, but then Undo would restore the marks and leave the geometry on the new number. A new kind of undo record would need a declaration outside this code. The existing kinds are enough: a replacement is a deletion followed by an addition at the same list number. DeleteLine leaves a record with the end points, the position and the roles. I copy that record, change the point numbers in the copy, pass it to RestoreLine, and then push a line-added record for the same number. Polygons work the same way through DeletePolygon and RestorePolygon.

Undo then takes these records in reverse: it deletes the renamed line and restores the original one at its old position with its roles. All of them carry the same actionCounter as the mark records, because Push stamps the counter without advancing it, so a single Undo() covers the whole renumbering. AddLine and AddPolygon already build the same kind of added record by hand, and the renumbering needs it twice more, so I move that into one small function, AddedRecord. Both callers still push the same values, lineCount + 1 and polygonCount + 1, before they store the new entry.

A line between the two merged points needs a decision. If line 2 joins 3 and 7, renaming gives it 7 at both ends, which has no length and is no use as a scale or an axis. I leave such a line deleted, and its deletion record is what brings it back on Undo. Because that deletion shifts later lines down, the line loop runs from lineCount to 1, so the lines still to be visited keep their numbers. A polygon containing both points stays in the list with a repeated corner, since it can still enclose an area.

The geometry must follow only if the marks really arrived. After each SetPoint I therefore check IsPointSet for newNumber and remember whether any photograph passed. SetPoint ignores an out-of-range newNumber, so in that case no line takes on an invalid number. What the loop already does to the marks in that case is unchanged. If oldNumber is marked nowhere, the geometry is left alone too. Equal numbers are excluded as well, because there is nothing to rename.

There are two side effects. numberingGeneration() rises when a line or polygon is replaced, so views will probably drop their selections even where the list numbers end up the same. I accept that, because a collapsed line does shift numbers. Duplicates can also appear: with lines 3 to 5 and 7 to 5, both end up as 7 to 5. AddLine does not refuse duplicates either, so I keep both.

A test should renumber 3 to 7 with the scale line from 3 to 5, a line from 3 to 7, an unrelated line and a polygon using 3. It should check the end points, the corners, the line count and scaleLine, then call Undo() once and expect the original lists, roles and marks. A second case should pass a newNumber above MAX_POINT_NUMBER and check that the lines and polygons keep the old number.

@@ -5,6 +5,18 @@
 #include "model/korvanel_doc.h"
 
 namespace korvanel {
+
+namespace {
+
+// The record of a line or polygon that enters its list under `number`; undo deletes that number.
+UndoRecord AddedRecord(UndoRecord::Kind kind, int number) {
+  UndoRecord record;
+  record.kind = kind;
+  record.a = number;
+  return record;
+}
+
+}  // namespace
 
 // Stamps the record with the current actionCounter but does not advance it: neighbouring records
 // with the same number are undone by one Undo().
@@ -47,12 +59,9 @@
 
 void CKorvanelDoc::AddLine(int pointA, int pointB) {
   if (lineCount < MAX_LINES) {
-    UndoRecord record;
-    record.kind = UndoRecord::kLineAdded;
     // Lines are numbered from 1: with 3 lines the new one is number 4, stored in lines[3], and
     // undo hands that 4 to DeleteLine.
-    record.a = lineCount + 1;
-    Push(record);
+    Push(AddedRecord(UndoRecord::kLineAdded, lineCount + 1));
     lines[lineCount++] = LineRecord{pointA, pointB};
   }
   SetModifiedFlag();
@@ -91,10 +100,7 @@
 
 void CKorvanelDoc::AddPolygon(int image, const std::array<int, 4>& corners) {
   if (polygonCount < MAX_POLYGONS) {
-    UndoRecord record;
-    record.kind = UndoRecord::kPolygonAdded;
-    record.a = polygonCount + 1;
-    Push(record);
+    Push(AddedRecord(UndoRecord::kPolygonAdded, polygonCount + 1));
     polygons[polygonCount++] = PolygonRecord{image, corners};
   }
   SetModifiedFlag();
@@ -151,8 +157,10 @@
 
 // In each image that has the old number, the mark moves to the new one and replaces any mark
 // there. Coordinates are read before the cell is cleared, and undo in reverse brings back both
-// former marks.
+// former marks. Once a mark has moved, the lines and polygons that name the old number follow it,
+// each at its place in the list; a line left with the same point at both ends is deleted.
 void CKorvanelDoc::RenumberPoint(int newNumber, int oldNumber) {
+  bool moved = false;
   for (int i = 1; i <= imageCount; ++i) {
     if (!IsPointSet(i, oldNumber)) continue;
     double x = NOT_SET, y = NOT_SET;
@@ -160,6 +168,33 @@
     DeletePoint(i, oldNumber);
     DeletePoint(i, newNumber);
     SetPoint(i, newNumber, x, y);
+    // SetPoint ignores a number out of range; lines and polygons must not take it either.
+    moved = moved || IsPointSet(i, newNumber);
+  }
+  if (moved && newNumber != oldNumber) {
+    // A replacement is a deletion and an addition at the same number. The deletion's record, with
+    // position and roles, is on top of the stack; its renamed copy goes back into the list.
+    // Downwards, because a line that stays deleted shifts the later ones.
+    for (int n = lineCount; n >= 1; --n) {
+      if (lines[n - 1].pointA != oldNumber && lines[n - 1].pointB != oldNumber) continue;
+      DeleteLine(n);
+      UndoRecord renamed = undoStack.back();
+      for (int* end : {&renamed.a, &renamed.b})
+        if (*end == oldNumber) *end = newNumber;
+      if (renamed.a == renamed.b) continue;
+      RestoreLine(renamed);
+      Push(AddedRecord(UndoRecord::kLineAdded, n));
+    }
+    for (int n = polygonCount; n >= 1; --n) {
+      const std::array<int, 4>& corners = polygons[n - 1].corners;
+      if (std::count(corners.begin(), corners.end(), oldNumber) == 0) continue;
+      DeletePolygon(n);
+      UndoRecord renamed = undoStack.back();
+      for (int* corner : {&renamed.a, &renamed.b, &renamed.c, &renamed.d})
+        if (*corner == oldNumber) *corner = newNumber;
+      RestorePolygon(renamed);
+      Push(AddedRecord(UndoRecord::kPolygonAdded, n));
+    }
   }
   SetModifiedFlag();
 }
